The SourceLines tests load content by path and ask for lines while the file is still there. Nothing checks content handed over as bytes, asking for lines after the file's bytes have been dropped, or the count of lines asked for, so a regression there would pass unnoticed. For the random mixes and the read-step files, please check that reading from memory and dropping the bytes partway both give the lines of ReadLines. Also check that lines already found survive the file's removal in each test encoding, and that the count follows its documented meaning.

SourceLines has more public surface than these tests touch. Its header declares a read() that takes a QByteArray, keepFoundLinesOnly(), which drops the file's bytes and keeps the lines found so far, and linesAsked(), which counts how far a reading looked. The present helper viaSourceLines calls only source.read(path), then has() and line(). The comparisons in the random and read-step tests go through that one helper, so they say nothing about the other entry points.

The gap matters because the promises are strong and easy to break. The bytes overload is documented to behave as if a file held the bytes, including when it throws. After keepFoundLinesOnly(), a question past the kept lines makes the class read the file again. That is a second route to the same lines, and a mistake there, such as resuming one line too early or too late, would pass the present checks.

ReadLines is already the reference here, so the natural step is to send the new routes through the same comparison instead of writing expected lists by hand. For that, the part of viaSourceLines that walks the lines has to stand apart from the part that reads. I move the loop, together with the check that the line past the end is empty, into collectLines. viaSourceLines then keeps its signature and its result, and the past-the-end check runs for every route that uses collectLines.

Two further helpers follow. viaBytes calls source.read(bytes) and turns an Error into an empty optional, just as the path version does. viaKeptLines reads the path, asks has(asked - 1) when asked is above zero, calls keepFoundLinesOnly() and then collects from index 0. The kept lines are therefore asked again first, and the later ones require the file to be read a second time.

The try block in viaKeptLines covers only the first read(). If the second reading inside collectLines throws, the exception escapes and fails the test. That is what I want, because the file has not changed since it was read successfully, so an Error at that point is a defect and not a failure to compare with ReadLines.

In the random test I need a number of lines to find before the bytes are dropped. Drawing it from the QRandomGenerator would shift every later draw, so the seeded rounds would no longer produce the byte mixes they produce today. I use round % 4 instead, which gives 0, 1, 2 and 3 in turn and leaves the sequence alone. Zero drops the bytes before any line is asked for, and a short file may have fewer lines than the number, so both extremes occur.

Take a round whose bytes are abc, CR LF, abc. Today the round makes one comparison, in which both sides give the two lines "abc" and "abc". With the new checks, the same expected value is also compared with the lines from memory and with the lines after a drop. If round % 4 is 1, has(0) finds the first "abc", the bytes go, and index 1 can only be answered by reading the file again. A second reading that started one line off would give a different list, and the failure text would carry "kept 1" and the bytes in hex.

The read-step test gets the same two comparisons. With before equal to 8191, a CR LF break and an empty tail, the bytes are "{==", CR LF, 8186 bytes of C0 and the final CR LF, whose CR is at offset 8191 and LF at 8192. Today that file is compared once. Now it is also dropped after the first line, so the long line and its straddling break have to come from the second reading. I fix the number at 1 there because "{==" ends within the first five bytes, far from the step.

Comparing with ReadLines cannot show that the kept lines really come from memory, because the file is still on disk in those tests and reading it again for every question would pass. A separate test therefore finds two lines, calls keepFoundLinesOnly(), removes the file and asks for both lines again. It asks nothing past index 1, since the header says such a question reads the file again, and what happens when the file is missing is not spelled out there.

I run that test over all four values of Encoding. The header says that a single-byte file is read only as far as its lines reach, while others are read whole, so the state being dropped probably differs between them. One SourceLines object serves all four passes, which also checks that a new read() replaces kept lines. A SCOPED_TRACE with the encoding's number tells which pass failed.

For linesAsked() the header gives an exact definition: one more than the highest index that has() or line() was asked for since the last read(). On a text of three lines that means 0 after reading, 2 after line(1), still 2 after line(0), and 4 after has(3), which returns false but counts as the question that found the end. A second read() brings it back to 0. I read the text from memory here, as no file is needed.

I do not check linesAsked() after a drop followed by a second reading of the file. The comment speaks of the last read(), and whether the internal second reading is meant to count as one is open to interpretation. A test should not settle that by accident.

The remaining changes are small. QFile is now used directly for the removal, so it gets its own include next to QFileInfo. The opening comment describes which checks the tests make, so it has to mention the reads from memory, the dropped bytes and the two separate tests. The failure messages keep the details they print today, with a short prefix for the new routes, so a failing comparison says at once which way of reading went wrong.

@@ -4,12 +4,16 @@
  * that a thrown Error becomes an empty optional, which lets a failure on one side be compared with
  * a failure on the other. Random byte mixes, breaks placed around read-step boundaries and a file
  * that reports no size are all checked this way, with one SourceLines object reused across reads.
+ * The random mixes and the boundary files are also read from memory, and once more with the file's
+ * bytes dropped partway. Lines kept without their file and the count of lines asked for have tests
+ * of their own.
  */
 #include "core/error.h"
 #include "core/sourcelines.h"
 #include "testsupport/testfiles.h"
 #include "core/textfile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -35,18 +39,50 @@
 
 // Collects lines until has() turns false, then checks that asking for the line just past the end
 // gives an empty view rather than failing.
-std::optional<QStringList> viaSourceLines(SourceLines &source, const QString &path)
-{
-    try {
-        source.read(path);
-    } catch (const Error &) {
-        return std::nullopt;
-    }
+QStringList collectLines(SourceLines &source)
+{
     QStringList lines;
     for (qsizetype i = 0; source.has(i); ++i)
         lines << source.line(i).toString();
     EXPECT_TRUE(source.line(lines.size()).isEmpty());
     return lines;
+}
+
+std::optional<QStringList> viaSourceLines(SourceLines &source, const QString &path)
+{
+    try {
+        source.read(path);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+    return collectLines(source);
+}
+
+// The same for bytes handed over in memory.
+std::optional<QStringList> viaBytes(SourceLines &source, const QByteArray &bytes)
+{
+    try {
+        source.read(bytes);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+    return collectLines(source);
+}
+
+// Reads a file, asks for its first `asked` lines and drops its bytes, then collects from the top:
+// the lines found so far are asked again, and the ones after them need the file read again. An
+// Error from that second reading is not caught, as the file has not changed since the first.
+std::optional<QStringList> viaKeptLines(SourceLines &source, const QString &path, qsizetype asked)
+{
+    try {
+        source.read(path);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+    if (asked > 0)
+        source.has(asked - 1);
+    source.keepFoundLinesOnly();
+    return collectLines(source);
 }
 
 QByteArray randomText(QRandomGenerator &random)
@@ -77,7 +113,13 @@
     for (int round = 0; round < 3000; ++round) {
         const QByteArray bytes = randomText(random);
         writeBytes(path, bytes);
-        ASSERT_EQ(viaSourceLines(source, path), viaReadLines(path)) << bytes.toHex().toStdString();
+        const std::optional<QStringList> expected = viaReadLines(path);
+        const std::string shown = bytes.toHex().toStdString();
+        ASSERT_EQ(viaSourceLines(source, path), expected) << shown;
+        ASSERT_EQ(viaBytes(source, bytes), expected) << "from memory " << shown;
+        // Taken from the round, not from `random`, so that the byte mixes do not depend on it.
+        const int asked = round % 4;
+        ASSERT_EQ(viaKeptLines(source, path, asked), expected) << "kept " << asked << " " << shown;
     }
 }
 
@@ -92,6 +134,46 @@
     EXPECT_EQ(source.line(2), QStringLiteral("третья"));
     EXPECT_FALSE(source.has(3));
     EXPECT_EQ(first, QStringLiteral("первая"));
+}
+
+// Lines found before keepFoundLinesOnly() are given even after the file is gone. No line past them
+// is asked for here, because that would read the file again.
+TEST(SourceLinesTest, KeptLinesAreGivenWithoutTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.pas");
+    const QString text = QStringLiteral("первая\r\nвторая\nтретья");
+    SourceLines source;
+    for (const Encoding encoding :
+         {Encoding::Cp1251, Encoding::Utf8Bom, Encoding::Utf16LeBom, Encoding::Utf16BeBom}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        writeBytes(path, encode(text, encoding));
+        source.read(path);
+        ASSERT_TRUE(source.has(1));
+        source.keepFoundLinesOnly();
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(source.has(1));
+        EXPECT_EQ(source.line(0), QStringLiteral("первая"));
+        EXPECT_EQ(source.line(1), QStringLiteral("вторая"));
+    }
+}
+
+// The count is one more than the highest index asked for: asking for an earlier line again does not
+// lower it, and the question that finds the end of the lines is included.
+TEST(SourceLinesTest, CountsTheLinesAskedForSinceTheLastRead)
+{
+    const QByteArray bytes = encode(QStringLiteral("первая\r\nвторая\nтретья"), Encoding::Cp1251);
+    SourceLines source;
+    source.read(bytes);
+    EXPECT_EQ(source.linesAsked(), 0);
+    EXPECT_EQ(source.line(1), QStringLiteral("вторая"));
+    EXPECT_EQ(source.linesAsked(), 2);
+    EXPECT_EQ(source.line(0), QStringLiteral("первая"));
+    EXPECT_EQ(source.linesAsked(), 2);
+    EXPECT_FALSE(source.has(3));
+    EXPECT_EQ(source.linesAsked(), 4);
+    source.read(bytes);
+    EXPECT_EQ(source.linesAsked(), 0);
 }
 
 // A file in the code page is read in steps as far as its lines reach; a
@@ -112,8 +194,13 @@
                     // through 8193, so it either straddles the step or makes the file end at it.
                     const QByteArray bytes = "{==\r\n" + QByteArray(before - 5, '\xC0') + lineBreak + tail;
                     writeBytes(path, bytes);
-                    ASSERT_EQ(viaSourceLines(source, path), viaReadLines(path))
-                        << before << " " << lineBreak.toHex().toStdString() << " " << tail.toStdString();
+                    const std::optional<QStringList> expected = viaReadLines(path);
+                    const std::string shown = std::to_string(before) + " " + lineBreak.toHex().toStdString() + " "
+                        + tail.toStdString();
+                    ASSERT_EQ(viaSourceLines(source, path), expected) << shown;
+                    ASSERT_EQ(viaBytes(source, bytes), expected) << "from memory " << shown;
+                    // Only the short first line is kept, so the break is met by the second reading.
+                    ASSERT_EQ(viaKeptLines(source, path, 1), expected) << "kept 1 " << shown;
                 }
             }
         }
